The stop tests check that a trust survives a stop and that a spent trust stays spent, but none looks at a trust that is only partly spent. A server that forgot the wrong passwords already counted against a trusted address would pass them all, although each restart would then give a guesser there a fresh set of tries. Please cover this case, both for a killed and for a stopped server: the count is in the file, and it goes on after the restart. The tests of a sign-in just before a stop should also check that the kept trust starts with no wrong passwords counted.

The opening comment states what these tests promise: a stop by SIGTERM or SIGINT writes the last second's changes, and a trust spent by wrong passwords stays spent. Between a fresh trust and a spent one there is a third state, a trust with some wrong passwords already counted against it. The comment does not mention that state, and no check here looks at it.

The cause is the question the checks ask of the file. The two sign-in tests check the file with `keeps_trust(database, at)`, which tells only whether a row for ana and that address exists. The row also carries `failed_since_sign_in`, the number of wrong passwords since the sign-in, and `keeps_trust` does not look at it. A kept row with a wrong count therefore looks exactly like a correct one.

The gap matters because the count is what ends a trust. `FailedLoginLimits` sets `trust_failures` to 3, so an address that has failed twice has one wrong password left. If a restart put the count back to 0, a guesser behind the teacher's computer would get three tries again after each restart. The existing spent-trust test cannot notice this, because it sends the wrong password that spends the trust before the server goes.

Take two wrong passwords followed by a restart as the example. If the server wrote the row with a count of 0, `keeps_trust` would return true, just as it does with a count of 2, so the present checks accept both. With the count read back, the first server gives 0 where 2 is expected, and the comparison fails with both numbers in its message.

I want a small helper in the anonymous namespace, `kept_failures`, which opens the database as `keeps_trust` does and returns the count of ana's row for the address. It returns -1 when the file cannot be read or keeps no such trust. A real count is never negative, so -1 cannot be mistaken for one, and a plain `int` goes into `QCOMPARE` without any unwrapping. Changing `keeps_trust` itself would mean touching a shared header for a need that only these tests have.

Reading the file is half of the proof; the other half is that the restarted server uses what it reads. The new test, `a_partly_spent_trust_keeps_its_count_across_a_restart`, therefore signs in from 127.0.0.3 and sends `trust_failures - 1` wrong passwords, which is 2. It ends the server, compares the kept count with 2, starts a new server over the same file and sends one more wrong password. That third one has to spend the trust.

If the new process began counting at 0, the wrong password after the restart would bring the count to 1. The trust would stay in the file, and the wait for it to disappear would run out after 10000 ms. When the count goes on from 2 it reaches 3, and the row goes. The test thus separates a server that loses the count while writing from one that loses it while restoring, since each fails at a different check.

The two ways of ending the server need different handling. A server stopped by SIGTERM writes its last second before it goes, so the test can send the signal right after the second refusal. A server killed by SIGKILL writes nothing on its way out, so the test first waits until the file holds the count of 2. The spent-trust test already makes the same distinction with its `signal == SIGKILL` branch, and the new data rows use the same names, "killed" and "stopped".

The last wrong password needs care, because its refusal is held for seconds, as the comment in the spent-trust test says. That test avoids the delay by connecting, sending the login and flushing the socket without waiting for the answer. The new test needs exactly those steps, so I move them into `send_wrong_password`, which returns false when the connection fails. The spent-trust test calls it too and keeps its `RawClient last`, its 300 ms wait and all of its checks.

There is one weak spot in waiting for `!keeps_trust`: a failed read of the file also makes `keeps_trust` return false, so the wait could end early. For that reason the new test then stops the server with SIGTERM and checks once more that the trust is gone, when no other process is writing to the file. Before the last wrong password it also checks that the restarted server has left the trust in place, so that the later disappearance can only come from that password.

The two tests that sign in just before a stop gain one comparison each: `kept_failures(database, at)` has to be 0. In both of them ana signs in once and sends no wrong password, so 0 follows from the meaning of the field. This pins the starting point of the count in the case where the row is written during the stop, including the stop that has to wait for a held file. The `keeps_trust` checks stay beside it, and the one in the held-file test still shows the server's output when it fails.

I take the limit from `FailedLoginLimits().trust_failures` and do not write 2 and 3 into the test, so the case stays one short of spent if the default changes. I leave out a flood of guesses in the new test, because the spent-trust test already shows how a spent address is treated when the account's bound is full. The opening comment has to name the partly spent trust as well, since it lists what these tests hold the server to.

@@ -1,6 +1,6 @@
 // What the bounds of wrong passwords keep across a stop of the server program: a stop asked by SIGTERM
-// or SIGINT writes what changed in its last second, and a trust spent by wrong passwords stays spent
-// whether the server was stopped or killed.
+// or SIGINT writes what changed in its last second; a trust spent by wrong passwords stays spent, and
+// one partly spent keeps its count, whether the server was stopped or killed.
 
 #include "held_file.h"
 #include "link/wrong_passwords_notice.h"
@@ -17,6 +17,31 @@
 namespace {
 
 const QStringList kServeOptions{QStringLiteral("--max-queued-logins"), QStringLiteral("256")};
+
+// The wrong passwords the file counts against ana's trust of the address since she signed in from it;
+// -1 when the file keeps no such trust.
+int kept_failures(const QString& database, const QString& address) {
+    ServerStore store;
+    if (!store.open(database))
+        return -1;
+    const std::optional<KeptLogins> kept = store.kept_logins();
+    if (!kept)
+        return -1;
+    for (const TrustedAddress& trust : kept->trusted)
+        if (trust.account == "ana" && trust.address == address)
+            return trust.failed_since_sign_in;
+    return -1;
+}
+
+// Sends a wrong password for ana from the address and does not wait for its refusal; false when it
+// cannot connect.
+bool send_wrong_password(RawClient& client, quint16 port, const QString& from) {
+    if (!client.connect_to(port, QHostAddress(from)))
+        return false;
+    client.send_login("ana", "wrong");
+    client.socket.flush();
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +76,7 @@
         QVERIFY2(server.exited_normally() && server.exit_code() == 0, server.output().constData());
         QVERIFY2(server.output().contains("stopping on"), server.output().constData());
         QVERIFY(keeps_trust(database, at));
+        QCOMPARE(kept_failures(database, at), 0);
         QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
     }
 
@@ -74,7 +100,46 @@
         }
         QVERIFY2(server.exited_normally() && server.exit_code() == 0, server.output().constData());
         QVERIFY2(keeps_trust(database, at), server.output().constData());
+        QCOMPARE(kept_failures(database, at), 0);
         QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
+    }
+
+    void a_partly_spent_trust_keeps_its_count_across_a_restart_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("stopped") << int(SIGTERM);
+    }
+    // Wrong passwords from the teacher's computer leave its trust one short of spent; the server goes
+    // (killed once the count is written, or stopped at once) and starts again: the count goes on from
+    // where it was, so that one more wrong password spends the trust.
+    void a_partly_spent_trust_keeps_its_count_across_a_restart() {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath(QStringLiteral("partly_spent.sqlite"));
+        QString error;
+        QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
+        auto server = std::make_unique<ServerProcess>(server_program_path(), database);
+        QVERIFY2(server->start(&error, kServeOptions), qPrintable(error));
+        const QString home = QStringLiteral("127.0.0.3");
+        QCOMPARE(press(server->port(), QHostAddress(home)), QByteArray("signed in"));
+        const int one_short = FailedLoginLimits().trust_failures - 1;
+        for (int tried = 0; tried < one_short; ++tried)
+            QCOMPARE(press(server->port(), QHostAddress(home), "wrong"),
+                     QByteArray("NOT_CONNECTED:User not identified"));
+        if (signal == SIGKILL)
+            QVERIFY(QTest::qWaitFor([&] { return kept_failures(database, home) == one_short; }, 10000));
+        QVERIFY(server->end_with(signal));
+        QCOMPARE(kept_failures(database, home), one_short);
+
+        server = std::make_unique<ServerProcess>(server_program_path(), database);
+        QVERIFY2(server->start(&error, kServeOptions), qPrintable(error));
+        QVERIFY(keeps_trust(database, home));
+        RawClient last;
+        QVERIFY(send_wrong_password(last, server->port(), home));
+        QVERIFY(QTest::qWaitFor([&] { return !keeps_trust(database, home); }, 10000));
+        QVERIFY(server->end_with(SIGTERM));
+        QVERIFY(!keeps_trust(database, home));
     }
 
     void a_spent_trust_stays_spent_across_a_restart_data() {
@@ -104,9 +169,7 @@
         // The last wrong password is counted as soon as it is checked; its refusal is held for seconds,
         // and the server goes meanwhile.
         RawClient last;
-        QVERIFY(last.connect_to(server->port(), QHostAddress(home)));
-        last.send_login("ana", "wrong");
-        last.socket.flush();
+        QVERIFY(send_wrong_password(last, server->port(), home));
         QTest::qWait(300);
         if (signal == SIGKILL)
             QVERIFY(QTest::qWaitFor([&] { return !keeps_trust(database, home); }, 10000));
